In a narrow team row, the status and the role badge always keep their full width at the trailing side, so the member's name and e-mail can shrink to a few pixels. It is worst while a removal is being confirmed, when the manager most needs to read who is leaving. The name should keep a readable width for as long as the status, and then the role, can make way. Whatever makes way should still be readable, ahead of the e-mail on the second line. "Vous" should also stay whole beside a long name. Rows with enough room should otherwise look as they do today.

paintRow() lays a row out from its trailing edge. It starts with `right`, which ends 14 pixels before the leftmost button, then places the status, then the role badge, and gives the name and e-mail whatever is left. Nothing in that order asks whether what is left is usable. The status takes the full width of its text, and the badge takes up to 180 pixels, however narrow the row is. The name and the e-mail are the only parts that yield, although the name is the part that identifies the member.

The confirming state makes this worse, because "Confirmer" and "Annuler" together are much wider than the bin they replace. Suppose "Confirmer" starts at 231, so `right` is 217, with a status of 30 pixels and a badge of 90. The status starts at 187 and the badge at 83. The text starts at 66, so `textWidthAvailable` is 83 - 14 - 66 = 3. The manager is asked to confirm a removal on a row whose name has 3 pixels.

With the bin alone the same row is less extreme but still tight. A bin at 321 gives `right` = 307, and the same subtraction leaves 93 pixels for the name and the e-mail. The `std::max(0, ...)` in the present code only prevents a negative width. It does nothing to keep the text readable, so a slightly narrower row goes all the way down to 0.

There is a second squeeze on the signed-in member's own row. The name is fitted to the whole of `textWidthAvailable`, and "Vous" is then placed 6 pixels after it, in a rectangle that runs to the left edge of the badge. The name may end 14 pixels before the badge, so a name that fills its room leaves "Vous" only 8 pixels. That is less than the word needs, so a long name cuts the mark that tells members which row is theirs.

I want a rule that protects the text first. The name and the line under it get a minimum width, `kMinTextWidth`, of 120 pixels. While the status and the badge both leave that much, the row keeps its present arrangement. When they do not, the status goes first, because it is short and reads well as plain text. The badge follows only if the text would still have less than 120 pixels with the badge alone.

Simply hiding the status and the badge would be less work, but a manager on a small window would then lose information that decides whom to remove. I write the displaced labels on the second line instead, in the order they had across the row: role, status, then e-mail, separated by a middle dot. They stand before the e-mail because `drawRowText` cuts a line that is too long with an ellipsis at its end. The e-mail therefore gives way there, which is the price of keeping the role and status readable.

I also consider narrowing the badge and eliding the role inside it. That would keep one arrangement, but it helps little: in the confirming example above, even removing the status entirely and keeping a 90-pixel badge leaves 47 pixels of text. A badge shortened enough to matter would show only a few letters of the role. Moving whole labels avoids fragments at the trailing side and gives the name real room.

The decision belongs in one small function, `layOutRow`, which takes the inner rectangle, the left edge of the text, `right` and the measured sizes, and returns a `RowLayout`. Its two rectangles are `std::optional`, so a missing one means that the label goes to the second line. Both the painting and the second line read that same answer, so a label cannot be painted twice or dropped from both places. If the first test passes, the second passes too, since it takes less width, so the status never keeps its place without the badge.

The confirming example then comes out differently. With `right` at 217, keeping both would leave 3 pixels and keeping the badge alone would leave 217 - 90 - 14 - 66 = 47, so neither keeps its place. The text runs up to `right` itself and gets 217 - 66 = 151 pixels. No further gap is subtracted there, because `right` already stands 14 pixels before the button. With the bin and `right` at 307, both would leave 93, but the badge alone leaves 137, so the badge stays and only the status moves.

The threshold is inclusive. With the same status and badge, `right` = 334 leaves exactly 120 and keeps both, while 333 moves the status and gives the text 163. For every row above the limit, the status, the badge and the text area keep the positions that the present arithmetic gives them, because the function subtracts the same widths and the same gaps of 14. When even the text alone has less than 120 pixels, it takes all there is, and 0 remains the floor.

For "Vous", I set its width and the 6-pixel gap aside before fitting the name. With 131 pixels of text and a "Vous" of 24, the name may take 101 and the mark keeps its full 24. A name short enough to leave that room anyway is fitted as before, and "Vous" still follows the name as drawn. Only names that would reach into that reserved room are cut earlier, on the signed-in member's row. In an area too narrow for the mark itself, "Vous" is still clipped.

A row can change arrangement when its bin is clicked, since the two controls take more room: the badge may drop to the second line and return after "Annuler". I accept that movement, because it happens exactly when the name matters most. The buttons themselves do not move, since paintRow() still takes their rectangles from `buttons(rect, index)` and only reads `right` from them. Clicks therefore keep landing where they do now.

Some label could be empty, and a bare separator at the start of the second line would look broken. I drop empty parts before joining, so a row with an empty displaced label simply shows the others. An e-mail that is empty gives an empty line in a wide row, as today. The joined text goes through `drawRowText` like the e-mail does now, so characters that would reorder or hide text are still left out of it.

A test should render the delegate into an image at a few widths and compare the areas. It should pin that a wide row paints as before, that a moderately narrow one keeps its badge without a trailing status, and that a confirming narrow one has neither at the trailing side. Fonts differ between machines, so widths should be derived from measured labels rather than written as constants. One more case should give the signed-in member a very long name and check that "Vous" is whole. Whether any present test reads pixels of a very narrow row still has to be checked.

@@ -4,15 +4,18 @@
  * given, and buttons() decides both which controls a row has and where they sit, so paintRow()
  * draws exactly what it returns. Nothing here removes a member: a button is known by its id, and
  * the owner of the list answers it, either through setConfirming(), which makes the row repaint,
- * or by removing the member and calling setUsers() again.
+ * or by removing the member and calling setUsers() again. In a narrow row the status, then the
+ * role, leave the trailing side for the second line, so that the name stays readable.
  */
 #include "Views/Users/UserRow.hpp"
 
 #include "Views/DesignSystem/DesignSystem.hpp"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace vermix {
 
@@ -29,6 +32,39 @@
 // rectangle as wide as its label.
 QString confirmText() { return QStringLiteral("Confirmer"); }
 QString cancelText() { return QStringLiteral("Annuler"); }
+
+// The space between the controls, the status, the badge and the text.
+constexpr int kGap = 14;
+// The width the name keeps for as long as the status or the badge can make way for it.
+constexpr int kMinTextWidth = 120;
+
+// What stands between the disc and the controls. A label without a rectangle goes to the second
+// line.
+struct RowLayout {
+    std::optional<QRect> status;
+    std::optional<QRect> badge;
+    int textRoom = 0;
+};
+
+// With the text at 66, a status of 30 and a badge of 90: `right` at 307 would leave 93 beside both,
+// so the status moves and the text gets 137; at 217 the badge moves too and the text gets 151.
+RowLayout layOutRow(const QRect& inner, int textLeft, int right, int statusWidth, const QSize& badgeSize)
+{
+    const auto leavesText = [&](int taken) { return right - taken - kGap - textLeft >= kMinTextWidth; };
+    RowLayout layout;
+    int edge = right;
+    if (leavesText(statusWidth + kGap + badgeSize.width())) {
+        layout.status = QRect(edge - statusWidth, inner.top(), statusWidth, inner.height());
+        edge = layout.status->left() - kGap;
+    }
+    if (leavesText(badgeSize.width())) {
+        layout.badge = QRect(QPoint(edge - badgeSize.width(), inner.center().y() - badgeSize.height() / 2), badgeSize);
+        edge = layout.badge->left() - kGap;
+    }
+    // A very narrow row gives 0, not a negative width.
+    layout.textRoom = std::max(0, edge - textLeft);
+    return layout;
+}
 
 } // namespace
 
@@ -184,7 +220,7 @@
     // `right` ends 14 pixels before the leftmost button, whatever their order: 547 for a bin at
     // 561, 457 for a "Confirmer" at 471. Without buttons it stays at the inner edge.
     for (const RowButton& button : buttons(rect, index)) {
-        right = std::min(right, button.rect.left() - 14);
+        right = std::min(right, button.rect.left() - kGap);
         if (button.id == QLatin1String("remove")) {
             painter.drawPixmap(button.rect.adjusted(5, 5, -5, -5),
                                symbolPixmap(QStringLiteral("trash"), theme::black(0.35), 14, painter.device()->devicePixelRatioF()));
@@ -197,47 +233,56 @@
     }
     const QFont caption = theme::font(TextStyle::Caption);
     const QString status = u.statusLabel();
-    const int statusWidth = textWidth(caption, status);
-    const QRect statusRect(right - statusWidth, inner.top(), statusWidth, inner.height());
-    painter.setFont(caption);
-    painter.setPen(theme::black(0.45));
-    painter.drawText(statusRect, Qt::AlignVCenter | Qt::AlignRight, status);
-
     const QFont badgeFont = theme::font(TextStyle::Caption, QFont::Bold);
     const QString role = u.roleLabel();
     // The role text counts for at most 160 pixels, plus 10 of padding on each side: a text of 70
     // gives a badge of 90, one of 300 a badge of 180.
-    const int badgeWidth = std::min(textWidth(badgeFont, role), 160) + 20;
-    const int badgeHeight = QFontMetrics(badgeFont).height() + 8;
-    const QRect badge(statusRect.left() - 14 - badgeWidth, inner.center().y() - badgeHeight / 2, badgeWidth, badgeHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::accent(0.15));
-    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
-    drawRowText(painter, badge.adjusted(10, 0, -10, 0), role, badgeFont, theme::accent(), Qt::AlignCenter);
-
-    // Name ("Vous") over the e-mail.
+    const QSize badgeSize(std::min(textWidth(badgeFont, role), 160) + 20, QFontMetrics(badgeFont).height() + 8);
+    // With the disc ending at 51 the text starts at 66.
     const int textLeft = disc.right() + 15;
-    // The name and e-mail get what the right side leaves. With the disc ending at 51 the text
-    // starts at 66, and a badge at 380 leaves 380 - 14 - 66 = 300. A very narrow row gives 0, not
-    // a negative width.
-    const int textWidthAvailable = std::max(0, badge.left() - 14 - textLeft);
+    const RowLayout layout = layOutRow(inner, textLeft, right, textWidth(caption, status), badgeSize);
+    if (layout.status) {
+        painter.setFont(caption);
+        painter.setPen(theme::black(0.45));
+        painter.drawText(*layout.status, Qt::AlignVCenter | Qt::AlignRight, status);
+    }
+    if (layout.badge) {
+        const qreal radius = layout.badge->height() / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::accent(0.15));
+        painter.drawRoundedRect(*layout.badge, radius, radius);
+        drawRowText(painter, layout.badge->adjusted(10, 0, -10, 0), role, badgeFont, theme::accent(), Qt::AlignCenter);
+    }
+
+    // Name ("Vous") over the e-mail, which follows the labels that found no place above.
     const int half = inner.height() / 2;
     const QFont nameFont = theme::font(TextStyle::Callout, QFont::Bold);
-    const QString name = fitText(QFontMetrics(nameFont), u.fullName, textWidthAvailable);
+    // "Vous" has its room set aside first: with 131 pixels and a "Vous" of 24, the name gets 101.
+    const QFont youFont = theme::font(TextStyle::Caption2);
+    const QString you = QStringLiteral("Vous");
+    const int youRoom = u.isCurrentUser ? textWidth(youFont, you) + 6 : 0;
+    const QString name = fitText(QFontMetrics(nameFont), u.fullName, std::max(0, layout.textRoom - youRoom));
     painter.setFont(nameFont);
     painter.setPen(theme::black(0.85));
-    const QRect nameRect(textLeft, inner.top(), textWidthAvailable, half - 1);
+    const QRect nameRect(textLeft, inner.top(), layout.textRoom, half - 1);
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom, name);
     if (u.isCurrentUser) {
         // Measures the name as fitted, not the full one, so "Vous" follows what is really drawn.
         const int after = textLeft + textWidth(nameFont, name) + 6;
-        painter.setFont(theme::font(TextStyle::Caption2));
+        painter.setFont(youFont);
         painter.setPen(theme::black(0.4));
-        painter.drawText(QRect(after, inner.top(), std::max(0, badge.left() - after), half - 1), Qt::AlignLeft | Qt::AlignBottom,
-                         QStringLiteral("Vous"));
-    }
-    drawRowText(painter, QRect(textLeft, inner.top() + half + 1, textWidthAvailable, half - 1), u.email, caption,
-                theme::black(0.5), Qt::AlignLeft | Qt::AlignTop);
+        painter.drawText(QRect(after, inner.top(), std::max(0, textLeft + layout.textRoom - after), half - 1),
+                         Qt::AlignLeft | Qt::AlignBottom, you);
+    }
+    QStringList second;
+    if (!layout.badge)
+        second << role;
+    if (!layout.status)
+        second << status;
+    second << u.email;
+    second.removeAll(QString());
+    drawRowText(painter, QRect(textLeft, inner.top() + half + 1, layout.textRoom, half - 1),
+                second.join(QStringLiteral(" · ")), caption, theme::black(0.5), Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace vermix
